A PGP message block whose lines end in a carriage return, spaces or tabs is treated as corrupt by FirstPacketReader, even when its content is sound. A separator line that holds just whitespace, a base64 or checksum line with trailing whitespace, and a whitespace line after the checksum each make Tag() return -1, so a properly sealed message counts as unsealed. Trailing spaces, tabs and carriage returns should make no difference to the tag reported. Whitespace at the start of a line or between base64 characters should be treated as it is today.

FirstPacketReader::Take looks at each line exactly as it arrives. In the kHeaders state it asks whether the line is empty, in which case the data begins, or whether it has no colon, in which case the line itself is taken as the first base64. Both questions assume that a line carries its text and nothing else. Text with CRLF line ends that is split at the line feed breaks that assumption, and so does armour that has picked up spaces or tabs at its line ends.

The separator line shows the problem first. Suppose the lines are "Version: 1\r", "\r" and "hQEM\r". The first contains a colon, so it passes as an armour header. The second has one character, so line.empty() is false, and it has no colon, so the reader moves to kData and hands "\r" to TakeData as base64. A carriage return is not in the base64 alphabet, so the block is corrupt before any real data is read, and Tag() returns -1 as its contract says for corrupt base64.

The same weakness appears in the later states. In kData and kPadded, a data line that ends in a space passes that space on to TakeData. A checksum line such as "=aBcD\r" has six characters, and IsChecksumLine requires exactly five, so the state becomes kCorrupt although the checksum is well formed. In kChecksum any line that is not empty is fatal, so a closing line of "\r" spoils a block that has been read correctly up to that point.

This matters because of what is done with the answer. The message encryption code compares Tag() with kPublicKeySessionKeyTag and counts a message as unsealed when they differ. With -1 in place of 1, a message that is sealed to a public key ends up in that count purely because of its line ends.

All these symptoms have one cause, so I want one remedy at the point where a line enters the reader. Take can compute the line without its trailing blanks once, before the switch, and every state can then work on that result. The existing tests for an empty line, for a colon and for a five-character checksum are then right as they stand, and the state machine itself needs no new state or transition.

The code suggests two other ways. One is to loosen each test separately, with a blank-line check in four states, a tolerant length check for the checksum and a trimming step in TakeData. That spreads one rule over several places, and a case that is missed brings the fault back. The other is to skip blanks wherever base64 characters are taken. That would not help the checksum line or a whitespace line after it, and it would also accept blanks in the middle of a line, which is a wider loosening than this problem calls for.

I therefore limit the rule to the end of a line and to three characters: space, tab and carriage return. They go into a named constant, kTrailingBlanks, and a small helper, WithoutTrailingBlanks, finds the last character that is not one of them. If there is no such character, the helper returns an empty view, which is exactly what the empty-line tests need. The result is a view into the caller's characters, so nothing is copied, and Take uses it only during the call.

With the example above, the header line becomes "Version: 1" and is still recognised by its colon. The "\r" line becomes empty, so the state moves to kData without any base64 being taken. The data line becomes "hQEM", which decodes to the bytes 0x85, 0x01 and 0x0C. That is an old-format header with tag 1 and a two-octet length, so the reported tag is 1 instead of -1. A following "=aBcD\r" becomes five characters and leads to kChecksum, and a further "\r" leaves that state alone.

Some inputs must keep their present result. A line without trailing blanks comes out of the helper unchanged and takes the same path as before. For "hQEM hQEM" the inner space still reaches TakeData, and for " =aBcD" the first character is still a space, so the line is still treated as data and not as a checksum. Text after the checksum still leads to kCorrupt, because trimming does not make it empty. Inside Take I give the trimmed view its own name, text, and do not reassign the parameter, so that each state shows which of the two it reads.

Tests should feed the same sound block with plain line ends, with a carriage return on every line, and with spaces or tabs after the separator, the data and the checksum, and expect the same tag each time. A blank-only line after the checksum deserves its own case, because it goes through a branch of its own. On the other side, a block with a space inside a base64 line and one with real text after the checksum should both still give -1, so that the tolerance does not grow unnoticed.

@@ -10,6 +10,10 @@
 // A tag byte and a length of at most 5 octets.
 constexpr size_t kLongestHeader = 6;
 
+// What may follow the text of an armour line without being part of it: spaces, tabs and the
+// carriage return of a CRLF line end.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -17,6 +21,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// `line` up to its last character that is not a blank: empty when it holds only blanks.
+// Blanks before or inside the text stay.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(kTrailingBlanks);
+  if (last == std::string_view::npos) return std::string_view();
+  return line.substr(0, last + 1);
 }
 
 // "=" and the checksum's 4 characters.
@@ -48,27 +60,31 @@
 }  // namespace
 
 void FirstPacketReader::Take(std::string_view line) {
+  // The blank line may hold blanks of its own, and any line may end in some. Every state reads
+  // the text alone, so that they neither count as base64 nor hide the checksum.
+  const std::string_view text = WithoutTrailingBlanks(line);
   switch (state_) {
     case State::kHeaders:
-      if (line.empty()) {
+      if (text.empty()) {
         state_ = State::kData;
-      } else if (line.find(':') == std::string_view::npos) {
+      } else if (text.find(':') == std::string_view::npos) {
         // No blank line after the begin line: the base64 starts at once.
         state_ = State::kData;
-        TakeData(line);
+        TakeData(text);
       }
       break;
     case State::kData:
     case State::kPadded:
-      if (line.empty()) break;
-      if (line[0] == '=' && characters_ % 4 == 0) {
-        state_ = IsChecksumLine(line) ? State::kChecksum : State::kCorrupt;
+      if (text.empty()) break;
+      if (text[0] == '=' && characters_ % 4 == 0) {
+        state_ = IsChecksumLine(text) ? State::kChecksum : State::kCorrupt;
       } else {
-        TakeData(line);
+        TakeData(text);
       }
       break;
     case State::kChecksum:
-      if (!line.empty()) state_ = State::kCorrupt;
+      // Only blank lines may stand between the checksum and the end line.
+      if (!text.empty()) state_ = State::kCorrupt;
       break;
     case State::kCorrupt:
       break;
